The 3D view benchmark times both the street grid and the town with relief, lakes and grounds from an edit to the view, but it takes frame times only on the grid. A town that draws slowly at rest, during a build or while the camera turns therefore goes unnoticed. The frame times are also bare medians, so a slow frame does not show whether the update, the upload or the drawing costs the time. Report the same figures for both maps, with that split and the longest frame. Goal names, targets and what they measure must stay as they are.

The benchmark works on two maps but treats them unequally. On the street grid it measures the time from an edit to the view, then times 12 frames at rest, frames during three builds and 5 frames with a turning camera. On the town of 1,000 roads it only calls `edit_to_view` and combines the result with the grid's through `std::max`. The town's frame times are never taken, although its relief, lakes and grounds probably give the renderer different work from flat streets.

The second weakness is in what is kept for each frame. `frame` returns `void` and the callers time it from outside with `seconds_since`, so one number per frame survives. Yet `bench::view3d_frame` already returns a `FrameTimes` with `update_ms`, `upload_ms` and `draw_ms`, and `frame` throws that away. When a frame during a build gets slower, the printed median cannot say whether the swap of a finished scene, the upload or the drawing is responsible.

The measuring code is also tied to the grid. It sits directly in `main`, always moves point 4 of road 500 and writes into local vectors that are reduced to medians at once. Copying it for the town would give two sequences that have to be kept alike by hand. I prefer one `measure_map` lambda that takes a road and a point and returns everything measured on the map currently loaded, so the two maps cannot drift apart.

A lambda suits this better than a free function here. `edit_to_view` is already a lambda in `main`, and the code shares `a`, `r` and `nudge` with it. `nudge` flips its sign after every move, and both the edit timing and the build runs depend on that. Keeping it shared means three edit moves and three build moves on a map add up to zero, so the point ends where it started, exactly as on the grid today.

The results go into a small `MapResult` struct: mesh count, triangle count, last build time, edit time and three vectors of `bench::FrameTimes`. The vectors keep whole frames instead of medians, because the report needs the median, the longest frame and the count from the same data. The struct owns plain values, so it stays valid after the town replaces the grid and after the renderer and the app are destroyed.

The median needs some care once a frame has three parts. Taking the median of each part separately would give numbers that belong to no single frame and need not add up to the printed total. Take three frames with update, upload and draw of 1, 0, 9, then 8, 0, 1, then 2, 0, 3 ms. Their totals are 10, 9 and 5 ms, so the median total is 9 ms, while the separate medians 2, 0 and 3 add up to only 5 ms.

So `median_frame` sorts whole frames by `total_ms` and returns the middle one. For those three frames the present code prints 9.0 ms and nothing else. The new report prints 9.0 ms with update 8.0, upload 0.0 and draw 1.0, and a longest frame of 10.0 ms. That points straight at the update, which the single number hides. The element chosen is still the one at `v.size() / 2`, so with 12 idle frames it is still index 6 after sorting.

The total is now the sum of the three parts instead of a clock read around the call. The parts come from consecutive clock readings inside `view3d_frame`, so their sum covers the same span apart from the cost of the call itself. I do not expect the goal figures to move measurably because of that, and it saves a second set of clock readings around every frame.

The longest frame matters mostly during a build. A median over many frames can look calm while one frame stalls, and that stall is what a user of the editor feels. I only print it and set no goal on it, because a single frame is too easily disturbed by the machine to be a pass or fail criterion.

The frames during a build can be an empty set. A frame counts only if `a->rebuild.building` still holds after it, so a very short build may leave nothing to report. `median_frame` returns an all-zero `FrameTimes` for an empty vector, which matches the 0 that `median` gives today, and the goal arithmetic therefore sees the same value. In the report a row of zeros would read like a measurement, so `print_frames` says that there were no frames.

The goals must keep their meaning, since anyone who compares runs depends on them. `edit_to_view_1000` still takes the slower of the two maps, and the frame goals still come from the grid alone. Feeding the town into the frame goals would be tempting, but it would redefine them under their old names and break comparison with earlier figures. `MapResult` holds the edit time in milliseconds, so the factor of 1e3 moves from the goal call into `measure_map`.

The order of work on the grid also stays the same: three edit timings, idle frames, builds, then the turning camera. This matters because the idle frames should follow a scene that has already been shown, and the turning changes `orbit.yaw` for everything after it. The mesh count, triangle count and last build time are still read after the turning frames. The town then goes through the identical sequence, with the road in the middle of its list and point 1, as its edit timing uses now.

The price is a longer run. The town now goes through three more builds, 12 idle frames and 5 turning frames beyond its three edits, and its builds grade the land again. That is acceptable for a benchmark, and reusing the loaded town avoids generating it a second time. The human-readable summary changes its layout, with one heading per map and one row per kind of frame, while the texture start-up time moves to a line of its own because it belongs to neither map.

There is no natural unit test for timings, so the check is on the output. Both maps should appear with idle, build and turning rows, and the parts of each row should add up to its median within rounding. The longest frame should never be below the median, and the four goals should appear with their present names and targets. The opening comment also has to change, because it describes only the grid and would otherwise misstate what is measured.

@@ -1,7 +1,9 @@
-// The 3D view on the generated street grid of 1,000 roads with 300 houses, drawn at 1280 x 800:
-// from a one-point edit to the first frame that shows the new scene, the frame time with that
-// scene, and the frame time while a build runs against the frame time without one. It needs a
-// display; without one it runs itself again under a virtual one.
+// The 3D view on the generated street grid of 1,000 roads with 300 houses, and on the town of
+// 1,000 roads with relief, lakes and grounds, drawn at 1280 x 800: from a one-point edit to the
+// first frame that shows the new scene, then the frame times at rest, while a build runs and
+// while the camera turns, split into update, upload and draw. The edit goal takes the slower
+// map, the frame goals the grid. It needs a display; without one it runs itself again under a
+// virtual one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,15 @@
 
 constexpr int width = 1280, height = 800;
 
+// What is measured on one map: its scene, the time from an edit to the view, and the frames at
+// rest, while a build runs and while the camera turns.
+struct MapResult {
+    std::size_t meshes = 0;
+    std::uint64_t triangles = 0;
+    double build_ms = 0, edit_ms = 0;
+    std::vector<bench::FrameTimes> idle, during, turning;
+};
+
 void print_short(const char *why) {
     std::printf("note: %s; the goals are not measured\n", why);
     bench::goal("edit_to_view_1000", 1e9, "ms", "<", 150);
@@ -39,14 +50,42 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// One frame of the editor at this benchmark's size.
-void frame(app::App &a, velmark::renderer::Renderer &r) {
-    bench::view3d_frame(a, r, width, height);
+// One frame of the editor at this benchmark's size, and where its time went.
+bench::FrameTimes frame(app::App &a, velmark::renderer::Renderer &r) {
+    return bench::view3d_frame(a, r, width, height);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+double total_ms(const bench::FrameTimes &f) {
+    return f.update_ms + f.upload_ms + f.draw_ms;
+}
+
+// The frame of median length, kept whole so that its parts add up to that length.
+bench::FrameTimes median_frame(std::vector<bench::FrameTimes> v) {
+    std::sort(v.begin(), v.end(),
+              [](const auto &x, const auto &y) { return total_ms(x) < total_ms(y); });
+    return v.empty() ? bench::FrameTimes{} : v[v.size() / 2];
+}
+
+void print_frames(const char *what, const std::vector<bench::FrameTimes> &v) {
+    if (v.empty()) {
+        std::printf("  %s: no frames\n", what);
+        return;
+    }
+    const bench::FrameTimes m = median_frame(v);
+    double longest = 0;
+    for (const bench::FrameTimes &f : v)
+        longest = std::max(longest, total_ms(f));
+    std::printf("  %s: %.1f ms (update %.1f, upload %.1f, draw %.1f), longest %.1f ms, "
+                "%zu frames\n",
+                what, total_ms(m), m.update_ms, m.upload_ms, m.draw_ms, longest, v.size());
+}
+
+void print_map(const char *name, const MapResult &m) {
+    std::printf("%s: %zu meshes, %llu triangles, last build %.0f ms, edit to view %.0f ms\n", name,
+                m.meshes, static_cast<unsigned long long>(m.triangles), m.build_ms, m.edit_ms);
+    print_frames("idle", m.idle);
+    print_frames("during a build", m.during);
+    print_frames("camera turning", m.turning);
 }
 
 } // namespace
@@ -96,65 +135,61 @@
         }
         return best;
     };
-    const double grid_edit = edit_to_view(500, 4);
 
-    // Frames without a build, then frames while one runs, side by side.
-    std::vector<double> idle, during;
-    for (int i = 0; i < 12; ++i) {
-        auto t0 = Clock::now();
-        frame(*a, *r);
-        idle.push_back(seconds_since(t0));
-    }
-    for (int run = 0; run < 3; ++run) {
-        a->editor.doc.polylines[500].points[4].x += nudge;
-        velbase::mark_changed(a->editor.history, velbase::road_parts);
-        nudge = -nudge;
-        frame(*a, *r); // starts the build
-        while (a->rebuild.building) {
-            auto t0 = Clock::now();
+    // Everything measured on the map that is loaded and shown, its edits moving that road point.
+    auto measure_map = [&](std::size_t road, std::size_t point) {
+        MapResult m;
+        m.edit_ms = edit_to_view(road, point) * 1e3;
+        // Frames without a build, then frames while one runs, side by side.
+        for (int i = 0; i < 12; ++i)
+            m.idle.push_back(frame(*a, *r));
+        for (int run = 0; run < 3; ++run) {
+            a->editor.doc.polylines[road].points[point].x += nudge;
+            velbase::mark_changed(a->editor.history, velbase::road_parts);
+            nudge = -nudge;
+            frame(*a, *r); // starts the build
+            while (a->rebuild.building) {
+                const bench::FrameTimes f = frame(*a, *r);
+                if (a->rebuild.building)
+                    m.during.push_back(f);
+            }
             frame(*a, *r);
-            if (a->rebuild.building)
-                during.push_back(seconds_since(t0));
         }
-        frame(*a, *r);
-    }
-    const double idle_ms = median(idle) * 1e3, during_ms = median(during) * 1e3;
-    // While the camera turns the whole scene is drawn every frame (the shadow map stays).
-    std::vector<double> turning;
-    for (int i = 0; i < 5; ++i) {
-        a->orbit.yaw += 0.01f;
-        auto t0 = Clock::now();
-        frame(*a, *r);
-        turning.push_back(seconds_since(t0));
-    }
-    const double turning_ms = median(turning) * 1e3;
-    const std::size_t grid_meshes = a->rebuild.scene.size();
-    const std::uint64_t grid_triangles = a->rebuild.triangle_count;
-    const double grid_build_ms = double(a->rebuild.last_ms.value_or(0));
+        // While the camera turns the whole scene is drawn every frame (the shadow map stays).
+        for (int i = 0; i < 5; ++i) {
+            a->orbit.yaw += 0.01f;
+            m.turning.push_back(frame(*a, *r));
+        }
+        m.meshes = a->rebuild.scene.size();
+        m.triangles = a->rebuild.triangle_count;
+        m.build_ms = double(a->rebuild.last_ms.value_or(0));
+        return m;
+    };
+    const MapResult grid = measure_map(500, 4);
 
-    // The same move on the town of 1,000 roads with relief, lakes and grounds: an edit there
+    // The same on the town of 1,000 roads with relief, lakes and grounds: an edit there
     // grades the land again.
     velmark::editor::set_document(a->editor, bench::scene_map(1000));
     for (std::uint64_t g = a->rebuild.scene_generation; a->rebuild.scene_generation == g;)
         frame(*a, *r);
     frame(*a, *r);
-    const double town_edit = edit_to_view(a->editor.doc.polylines.size() / 2, 1);
-    const double edit_best = std::max(grid_edit, town_edit);
+    const MapResult town = measure_map(a->editor.doc.polylines.size() / 2, 1);
 
-    std::printf("1000 roads, 300 houses: %zu meshes, %llu triangles; texture start-up %.0f ms, "
-                "last build %.0f ms\n",
-                grid_meshes, static_cast<unsigned long long>(grid_triangles), setup_s * 1e3,
-                grid_build_ms);
-    std::printf("  edit to view %.0f ms (the town of 1000 roads: %.0f ms); frame %.1f ms idle, "
-                "%.1f ms during a build (%zu frames), "
-                "%.0f ms while the camera turns\n",
-                grid_edit * 1e3, town_edit * 1e3, idle_ms, during_ms, during.size(), turning_ms);
+    std::printf("texture start-up %.0f ms\n", setup_s * 1e3);
+    print_map("1000 roads, 300 houses", grid);
+    print_map("the town of 1000 roads", town);
+
+    // The edit goal holds for both maps, the frame goals for the grid.
+    const double edit_ms = std::max(grid.edit_ms, town.edit_ms);
+    const double idle_ms = total_ms(median_frame(grid.idle));
+    const double during_ms = total_ms(median_frame(grid.during));
+    const double turning_ms = total_ms(median_frame(grid.turning));
 
     r.reset();
     a.reset();
     glfwDestroyWindow(window);
     glfwTerminate();
-    bench::goal("edit_to_view_1000", edit_best * 1e3, "ms", "<", 150);
+    bench::goal("edit_to_view_1000", edit_ms, "ms", "<", 150);
     bench::goal("frame_3d_1000", idle_ms, "ms", "<", 100);
     bench::goal("frame_3d_during_build", idle_ms > 0 ? during_ms / idle_ms : 1e9, "x", "<", 1.5);
     bench::goal("frame_3d_1000_turning", turning_ms, "ms", "<", 100);
